The multiplicity tests that compare `VNPIndex` values each carry their own code for building the expected index. The code that makes a range from a lower and an upper bound is written out twice, word for word. An index of a given kind is made by a local helper in one test and by hand in another. If the way an index is filled in changes, these copies have to be kept in step by hand. Have the expected indices built in one place, with the table of multiplicity texts easy to read. Every existing check must stay, with the same expected values.

Two tests, `RangesOfMultiplicities` and `IndicesOrderSinglesFirstThenNarrowerRangesThenLowerBounds`, open with the same lambda called `range`. It default-constructs a `VNPIndex`, sets `kind` to `VNPIndex::range`, stores the lower bound in `value` and the upper bound in `upperBound`, and returns the result. The two copies are identical, so nothing about either test explains why it needs its own.

The second piece of repetition is less obvious. `RangesOfMultiplicities` also has a lambda `ofKind` that makes an index of a given kind, while the ordering test makes its `every` index by declaring a variable and then assigning `every.kind`. That is the same operation in another form. It also leaves `every` mutable, although the test only reads it. The `range` lambda contains this step too, because its first two statements build an index of one particular kind.

The cost is one of maintenance, as the expected values themselves are right. These lambdas define what the tests mean by a range. If a range ever needed another member filled in, someone could correct one copy and overlook the other, and the two tests would then compare against differently built indices. A reader also has to compare the lambdas to find out that they agree.

I want two small functions in the anonymous namespace, ahead of the first test. `indexOfKind` takes a kind and returns an otherwise default index. `indexRange` takes the two bounds, starts from `indexOfKind(VNPIndex::range)` and fills in `value` and `upperBound`. Building one on the other means that the kind is assigned in a single place. Both functions have internal linkage, so they cannot clash with a helper of the same name in another test source.

I considered keeping the short names `range` and `ofKind`, which would leave the calls untouched. Inside a test body, next to the lambda, those names are clear enough. At namespace scope they say too little, because `range` does not tell the reader that it makes an index, and it also repeats the name of the enumerator `VNPIndex::range`. The longer names are worth the few extra changed calls. The shared structure fixture would be the wrong home, since these are plain `TEST` cases that need no model and the helpers concern only index values.

`RangesOfMultiplicities` expects the invalid index five times: three times in its table and twice in the separate checks for `VNPMultiplicity(-2)` and for the unrecognised kind. A local constant `invalid` makes those expectations short and shows that they are all the same value. I keep it local because the ordering test has no use for it. Inside the test, `VNPIndex::invalid` still names the enumerator, since the qualified name is looked up in `VNPIndex` and is not affected by the local variable.

The table in that test packs eight cases into three aligned rows, so a longer helper name would force the columns to be realigned anyway. I prefer one case per line, in the same order as now. A text and its expected index then stand side by side, and a case added later touches one line. The order has no influence on the outcome, because each case is evaluated separately in the loop, but keeping it makes the table easy to compare with the present one.

Take the text "4". Today its expected value comes from `range(0, 3)`, which gives an index with kind `VNPIndex::range`, `value` 0 and `upperBound` 3. With the new helper, `indexRange(0, 3)` assigns the same three members the same values on a default-constructed index, so the comparison is against an equal object. For the text "n", `ofKind(VNPIndex::invalid)` returns a default index with its kind set to invalid, and the constant `invalid` is built by the same two steps.

The ordering test needs the most care, because the position of each entry in `ordered` is what it checks. The sequence has to stay at the singles 0 and 9, the ranges 5 to 6, 0 to 3, 2 to 5 and 0 to 9, then the index for every element, and the default index last. The index for every element now comes from `indexOfKind(VNPIndex::every)`, which does exactly what the separate assignment did, and it can be `const`. The comment about widths and lower bounds describes these same values and remains true. The equality checks on 1 to 2 and 1 to 3 switch to `indexRange` with their bounds unchanged.

No new test is called for, since the helpers are exercised by the checks that already exist. The thing to confirm is that both tests still pass with all their cases: eight texts, the negative multiplicity and the unrecognised kind in one, and every pair of the eight ordered indices in the other. No additional include is needed either, because the helpers use only `VNPIndex` and `std::int32_t`, which the lambdas use already.

@@ -6,6 +6,21 @@
 
 namespace VNPADT::testing {
 namespace {
+
+// An index of the given kind; its other members stay as default construction leaves them.
+VNPIndex indexOfKind(VNPIndex::Kind kind) {
+    VNPIndex index;
+    index.kind = kind;
+    return index;
+}
+
+// The index range from low to high, both included.
+VNPIndex indexRange(std::int32_t low, std::int32_t high) {
+    VNPIndex index = indexOfKind(VNPIndex::range);
+    index.value = low;
+    index.upperBound = high;
+    return index;
+}
 
 // Checks how multiplicity texts become numbers and index ranges, and how the objects of a model
 // behave as parts of classes or members of packages. The first tests need no model: a text is
@@ -83,18 +98,7 @@
 }
 
 TEST(Multiplicity, RangesOfMultiplicities) {
-    auto range = [](std::int32_t low, std::int32_t high) {
-        VNPIndex index;
-        index.kind = VNPIndex::range;
-        index.value = low;
-        index.upperBound = high;
-        return index;
-    };
-    auto ofKind = [](VNPIndex::Kind kind) {
-        VNPIndex index;
-        index.kind = kind;
-        return index;
-    };
+    const VNPIndex invalid = indexOfKind(VNPIndex::invalid);
     // An upper bound n above 1 becomes the zero-based range 0 to n - 1, so "4" and "0..4" both
     // give 0 to 3 and the lower bound plays no part. Exactly 1 needs no index, unbounded means
     // every index, and 0 is invalid, as is anything that could not be evaluated.
@@ -102,48 +106,45 @@
         const char* text;
         VNPIndex expected;
     } cases[] = {
-        {"*", ofKind(VNPIndex::every)},   {"1", ofKind(VNPIndex::noIndex)}, {"0", ofKind(VNPIndex::invalid)},
-        {"4", range(0, 3)},               {"0..4", range(0, 3)},            {"1..*", ofKind(VNPIndex::invalid)},
-        {"n", ofKind(VNPIndex::invalid)}, {"", ofKind(VNPIndex::noIndex)},
+        {"*", indexOfKind(VNPIndex::every)},
+        {"1", indexOfKind(VNPIndex::noIndex)},
+        {"0", invalid},
+        {"4", indexRange(0, 3)},
+        {"0..4", indexRange(0, 3)},
+        {"1..*", invalid},
+        {"n", invalid},
+        {"", indexOfKind(VNPIndex::noIndex)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getRangeFromVNPMultiplicity(parseMultiplicity(c.text)), c.expected) << '"' << c.text << '"';
     // The negative value is built directly, since the parser answers "-1" with the not-evaluable
     // multiplicity and would not bring the function to this case.
-    EXPECT_EQ(getRangeFromVNPMultiplicity(VNPMultiplicity(-2)), ofKind(VNPIndex::invalid));
+    EXPECT_EQ(getRangeFromVNPMultiplicity(VNPMultiplicity(-2)), invalid);
 
     LogSink log;
     VNPMultiplicity odd;
     // The cast produces a kind the function does not recognise. It reports this and answers with
     // an invalid index instead of letting an exception out.
     odd.kind = static_cast<VNPMultiplicity::Kind>(7);
-    EXPECT_EQ(getRangeFromVNPMultiplicity(odd), ofKind(VNPIndex::invalid));
+    EXPECT_EQ(getRangeFromVNPMultiplicity(odd), invalid);
     ASSERT_EQ(log.reports().size(), 1u);
     EXPECT_EQ(log.reports()[0].text, "Unknown exception in VNPADT::getRangeFromVNPMultiplicity");
 }
 
 TEST(Multiplicity, IndicesOrderSinglesFirstThenNarrowerRangesThenLowerBounds) {
-    auto range = [](std::int32_t low, std::int32_t high) {
-        VNPIndex index;
-        index.kind = VNPIndex::range;
-        index.value = low;
-        index.upperBound = high;
-        return index;
-    };
-    VNPIndex every;
-    every.kind = VNPIndex::every;
+    const VNPIndex every = indexOfKind(VNPIndex::every);
     // Width decides before the lower bound: 5 to 6 spans 1 and comes before 0 to 3, which spans 3.
     // The ranges 0 to 3 and 2 to 5 are equally wide, so the lower bound 0 goes first. The index
     // for every element follows the widest range, and the default index comes last.
-    const VNPIndex ordered[] = {VNPIndex(0), VNPIndex(9), range(5, 6), range(0, 3), range(2, 5), range(0, 9), every,
-                                VNPIndex()};
+    const VNPIndex ordered[] = {VNPIndex(0), VNPIndex(9), indexRange(5, 6), indexRange(0, 3), indexRange(2, 5),
+                                indexRange(0, 9), every, VNPIndex()};
     // Comparing every pair in both directions, and each element with itself, checks that the order
     // is strict, as sorting and ordered containers require.
     for (std::size_t i = 0; i < std::size(ordered); ++i)
         for (std::size_t j = 0; j < std::size(ordered); ++j)
             EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " " << j;
-    EXPECT_EQ(range(1, 2), range(1, 2));
-    EXPECT_FALSE(range(1, 2) == range(1, 3));
+    EXPECT_EQ(indexRange(1, 2), indexRange(1, 2));
+    EXPECT_FALSE(indexRange(1, 2) == indexRange(1, 3));
     EXPECT_EQ(every, every);
     EXPECT_FALSE(VNPIndex(1) == VNPIndex(2));
     EXPECT_FALSE(VNPIndex() < VNPIndex());
